The Claude Code registration tests check the text a user sees, but not the port that registration leaves behind in registeredPort. A successful registration is supposed to record the port, and the squatter warning relies on that record, so a wrong value would go unnoticed. Please have the tests pin the recorded port for success, for a failing, missing, unstartable or timed-out tool, and while the tool is still running. They should also cover a server that moves to another port: the record should keep the last successful registration until a new one succeeds. All existing checks must stay.

A registration has two results. One is the text handed to the callback, and the other is the port that registeredPort returns afterwards. The header says that a registration that succeeded records the port, and that the record is the port agents were last registered with. The present tests compare the text closely and, in one case, the argument list, but none of these checks looks at the record. If connectClaudeCode stopped recording, or recorded after a failure, the tests would still pass.

That matters because the record has a consumer. MCPServer looks for another user's process on the registered port and builds its squatter warning from what it finds. If a failed attempt overwrote the record, the server would watch a port that no agent was given. If a success were not recorded, it would go on watching the old one.

The first need is a known starting value. The record is read through a static function and set through setRegisteredPort, so I expect it to outlive a single test. I therefore have init set it to EarlierPort, which is 4321, and read it back at once. The server here is either on its usual port, 31173, or on a port from holdPorts, which starts at 20000. So 4321 is never the server's own port, and "unchanged" and "recorded" always look different.

I considered clearing the user defaults in init and expecting DefaultPort afterwards. That is weaker, because a server that was never started also reports DefaultPort. A test run on its own could then not tell a recorded success from no record at all. It would also rest on where the record is stored, which these tests have no reason to know.

Take the "message on failure" row as an example. Its script prints "MCP server tavelquill already exists" and exits with 1. Under the present lines only that text is compared, so the row passes whatever happens to the record. Under the new lines the record starts at 4321 and must still be 4321 after the answer. For "success with chatter", the same comparison demands server.port() instead.

The outcome table gets a boolean column, records, so each row states its expectation next to its text. I also add a row where the tool prints "Added HTTP MCP server" and then exits with 1. The rule already written above the table says a failing tool's output becomes the text, so the answer is that message. The record must stay, because the exit code decides and the wording does not.

The test that makes the server fall back to a later port is the natural place to check which port is recorded. If holdPorts returns a base of 20000, the server ends up on 20002, and the registered URL names 20002. The record must be 20002 as well. Recording the requested 20000 would be an easy mistake, and today only the URL would be checked against it.

A single registration cannot show what "last registered" means, so I add a test with two ports. With 20000 and 20001, the server starts on 20000 and registers, and the record becomes 20000. It then moves to 20001 without registering, and the record must still be 20000, since that is where the agent sends its requests. A refused attempt on 20001 must also leave 20000 in place. Only the next success changes the record to 20001, and the arguments the tool received must name 20001 too.

That test reads the tool's arguments twice, so the recording script and the code that splits its file move into writeArgumentsScript and writtenArguments. An unreadable file gives an empty list, which fails both the exact list comparison and the contains check, so the separate open check is no longer needed to catch it. The exact list in the existing test stays as it is.

Moving the server needs care with waiting. The header says that running changes on a later turn of the event loop after start, so a running flag left over from the first listener could end a wait too early. The startOn helper therefore calls stop first, which leaves the server not running, and then waits for running together with the requested port. Each port is held until just before the server takes it, as the existing fallback test already does.

The failures outside the table need the same check. A missing tool, a tool whose interpreter does not exist, and both time-out tests must all leave 4321 in the record. In the time-out tests I check it at the end, after the process has gone, so that a write made while the killed process is being handled would also be caught.

The search-path test can do more than it does now. After the home copy succeeds, the record is the server's port, and the failing copy on the search path must not take that back. I then put EarlierPort back and let the search-path copy succeed, because at present that copy is only ever seen failing. This shows that a tool found there registers just as the home copy does.

Recording too early is a separate mistake that a check after the answer cannot reveal when the tool succeeds. For this I use a script that writes a started file and then loops until a finish file appears. While it loops there must be no answer and the record must still be 4321. Once the test creates the finish file, the usual success text arrives and the record becomes server.port(). Files make this deterministic where a fixed sleep would leave a race, and the registration limit still ends the script if the test fails halfway.

I compare the record directly after the answer instead of polling for it. By the time waitUntil sees the result, the handler that called the callback has probably returned, so the order of recording and answering inside it should not matter. I leave the record unchecked when the context is deleted early, because the header's wording does not settle that case clearly enough to assert. Everything I do expect follows from the header's description of registeredPort, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests how MCPServer registers itself by running an external registration tool, one shell script
  * at a time. A script goes either in the home folder's .local/bin or in a temporary folder that is
  * the whole search path, and each test compares the text that connectClaudeCode hands its
- * callback. init removes every script and the arguments file and sets a 2 s registration limit, so
- * each test starts with no tool. Scripts write their arguments or process ids into files under the
- * home folder, which the tests read back to check what ran and that timed-out processes ended.
+ * callback. Most also check the port left in registeredPort, which only a successful registration
+ * may change. init removes every script and the arguments file, records a port no server here uses
+ * and sets a 2 s registration limit, so each test starts with no tool and a known record. Scripts
+ * write their arguments or process ids into files under the home folder, which the tests read back
+ * to check what ran and that timed-out processes ended.
  */
 #include "agents/MCPServer.h"
 #include "tests/agents/AgentFixtures.h"
@@ -18,7 +20,7 @@
 #include <signal.h>
 
 // Registering the server with a stand-in `claude` tool: the tool's place, its arguments,
-// the texts for its outcomes, and a tool that never finishes.
+// the texts for its outcomes, the port it leaves recorded, and a tool that never finishes.
 class TestClaudeCode : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +29,9 @@
     QTemporaryDir pathFolder;
     // Saved in initTestCase before PATH is replaced, for cleanupTestCase to put back.
     QByteArray originalPath;
+    // The record each test starts from: neither the usual port nor one that holdPorts gives out,
+    // so it is never the port of the server under test.
+    static constexpr quint16 EarlierPort = 4321;
 
     // Writes an executable shell script.
     static bool writeScript(const QString& path, const QByteArray& body)
@@ -35,6 +40,28 @@
     }
     // Where the argument-recording script writes, one argument per line.
     QString argumentsFile() const { return QDir::homePath() + QStringLiteral("/arguments.txt"); }
+    // Puts that script in the home folder; it succeeds.
+    bool writeArgumentsScript() const
+    {
+        return writeScript(homeTool, "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/arguments.txt\"\necho fine\n");
+    }
+    // The arguments it wrote; empty when there is no file to read.
+    QStringList writtenArguments() const
+    {
+        QFile file(argumentsFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Moves the server to a port the caller has just freed and waits until it listens there. It is
+    // stopped first, so that running() can only speak of the new listener.
+    bool startOn(quint16 port)
+    {
+        server.stop();
+        server.start(port, 0);
+        return tq::test::waitUntil([&] { return server.running() && server.port() == port; });
+    }
 
     // Runs one registration and waits up to 10 s; the local context lives through the wait so the
     // answer can arrive, and "<no answer>" turns a timeout into a plain mismatch in QCOMPARE.
@@ -70,6 +97,9 @@
         QFile::remove(homeTool);
         QFile::remove(pathFolder.filePath(QStringLiteral("claude")));
         QFile::remove(argumentsFile());
+        // The record outlives a test, so it goes back to a port that no registration here leaves.
+        server.setRegisteredPort(EarlierPort);
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
         // Set anew each time, as the time-out tests lower the limit to 300 ms on this shared
         // server.
         MCPServer::Limits limits;
@@ -91,11 +121,11 @@
 
         // Each argument goes on its own line and the script succeeds, so splitting the file checks
         // the exact argument list.
-        QVERIFY(writeScript(homeTool, "for a in \"$@\"; do echo \"$a\"; done > \"$HOME/arguments.txt\"\necho fine\n"));
-        QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
-        QFile file(argumentsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        QVERIFY(writeArgumentsScript());
+        QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
+        // The record takes the port in use, not the base that was asked for.
+        QCOMPARE(MCPServer::registeredPort(), quint16(base + 2));
+        QCOMPARE(writtenArguments(),
                  QStringList({"mcp", "add", "--transport", "http", "--scope", "user", "tavelquill",
                               QStringLiteral("http://127.0.0.1:%1").arg(base + 2)}));
         // The copyable command is the same arguments joined by spaces.
@@ -108,23 +138,65 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("text");
+        // Whether the server's port is recorded as the registered one.
+        QTest::addColumn<bool>("records");
         // A failing tool's output, from standard output or error and trimmed, becomes the text; a
         // silent failure names its exit code; any success gives the fixed connected text whatever
-        // it printed.
+        // it printed. The exit code alone decides about the record, even when a failing tool's
+        // words sound like success.
         QTest::newRow("message on failure") << QByteArray("echo 'MCP server tavelquill already exists'\nexit 1\n")
-                                            << QStringLiteral("MCP server tavelquill already exists");
+                                            << QStringLiteral("MCP server tavelquill already exists") << false;
         QTest::newRow("message on standard error") << QByteArray("echo '  not logged in  ' >&2\nexit 3\n")
-                                                   << QStringLiteral("not logged in");
-        QTest::newRow("silent failure") << QByteArray("exit 2\n") << QStringLiteral("claude exited 2");
+                                                   << QStringLiteral("not logged in") << false;
+        QTest::newRow("silent failure") << QByteArray("exit 2\n") << QStringLiteral("claude exited 2") << false;
+        QTest::newRow("failure that sounds like success") << QByteArray("echo 'Added HTTP MCP server'\nexit 1\n")
+                                                          << QStringLiteral("Added HTTP MCP server") << false;
         QTest::newRow("success with chatter") << QByteArray("echo 'Added HTTP MCP server'\nexit 0\n")
-                                              << QStringLiteral("Connected. Claude Code can now edit the open document.");
+                                              << QStringLiteral("Connected. Claude Code can now edit the open document.")
+                                              << true;
     }
     void outcomesBecomeTexts()
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, text);
+        QFETCH(bool, records);
         QVERIFY(writeScript(homeTool, script));
         QCOMPARE(connect(), text);
+        QCOMPARE(MCPServer::registeredPort(), records ? server.port() : EarlierPort);
+    }
+
+    // The record is where agents send their requests: the port of the last registration that
+    // succeeded, wherever the server has gone since.
+    void theRecordFollowsTheLastSuccess()
+    {
+        // Each port is held until just before the server takes it.
+        std::vector<std::unique_ptr<QTcpServer>> held = agentfixtures::holdPorts(2);
+        QVERIFY(!held.empty());
+        const quint16 first = held[0]->serverPort();
+        const quint16 second = held[1]->serverPort();
+        held[0].reset();
+        QVERIFY(startOn(first));
+        QVERIFY(writeArgumentsScript());
+        QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
+        QVERIFY(writtenArguments().contains(QStringLiteral("http://127.0.0.1:%1").arg(first)));
+        QCOMPARE(MCPServer::registeredPort(), first);
+
+        // Moving the server registers nothing.
+        held[1].reset();
+        QVERIFY(startOn(second));
+        QCOMPARE(MCPServer::registeredPort(), first);
+
+        // Nor does an attempt that the tool refuses.
+        QVERIFY(writeScript(homeTool, "echo 'already there'\nexit 1\n"));
+        QCOMPARE(connect(), QStringLiteral("already there"));
+        QCOMPARE(MCPServer::registeredPort(), first);
+
+        // The next success hands the tool the new port and records it.
+        QVERIFY(writeArgumentsScript());
+        QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
+        QVERIFY(writtenArguments().contains(QStringLiteral("http://127.0.0.1:%1").arg(second)));
+        QCOMPARE(MCPServer::registeredPort(), second);
+        server.stop();
     }
 
     void theHomeCopyComesBeforeTheSearchPath()
@@ -134,14 +206,24 @@
         QVERIFY(writeScript(homeTool, "exit 0\n"));
         QVERIFY(writeScript(pathFolder.filePath(QStringLiteral("claude")), "echo 'from the search path'\nexit 1\n"));
         QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
+        QCOMPARE(MCPServer::registeredPort(), server.port());
         // With the home copy gone, the search-path copy is found.
         QFile::remove(homeTool);
         QCOMPARE(connect(), QStringLiteral("from the search path"));
+        // Its failure does not take back what the home copy registered.
+        QCOMPARE(MCPServer::registeredPort(), server.port());
+        // A search-path copy that succeeds is recorded as the home copy is.
+        server.setRegisteredPort(EarlierPort);
+        QVERIFY(writeScript(pathFolder.filePath(QStringLiteral("claude")), "exit 0\n"));
+        QCOMPARE(connect(), QStringLiteral("Connected. Claude Code can now edit the open document."));
+        QCOMPARE(MCPServer::registeredPort(), server.port());
     }
 
     void missingToolSaysToCopy()
     {
         QCOMPARE(connect(), QStringLiteral("Couldn't find the `claude` CLI. Copy the command instead."));
+        // No tool ran, so nothing was registered.
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
     }
 
     void aToolThatCannotStartGivesTheReason()
@@ -150,6 +232,7 @@
         // error's text is passed on.
         QVERIFY(agentfixtures::writeExecutable(homeTool, "#!/nonexistent/interpreter\n"));
         QCOMPARE(connect(), QStringLiteral("execvp: No such file or directory"));
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
     }
 
     void aHangingToolIsStoppedAfterTheTimeOut()
@@ -180,6 +263,8 @@
         QVERIFY(child > 0);
         // Signal 0 only tests for the process; kill fails once the time-out has ended it.
         QVERIFY(tq::test::waitUntil([&] { return ::kill(child, 0) != 0; }));
+        // Checked once the tool is gone, so that handling its end cannot record the port either.
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
     }
 
     // What the tool started ends with it: a launcher whose child runs on is stopped whole.
@@ -216,6 +301,32 @@
             return close > 0 && text.mid(close + 2, 1) == "Z";
         };
         QVERIFY(tq::test::waitUntil(ended));
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
+    }
+
+    void nothingIsRecordedWhileTheToolRuns()
+    {
+        const QString startedFile = QDir::homePath() + QStringLiteral("/started");
+        const QString finishFile = QDir::homePath() + QStringLiteral("/finish");
+        QFile::remove(startedFile);
+        QFile::remove(finishFile);
+        // The script says that it runs, then succeeds only once the test lets it.
+        QVERIFY(writeScript(homeTool, "echo > \"$HOME/started\"\n"
+                                      "until [ -e \"$HOME/finish\" ]; do /bin/sleep 0.05; done\n"
+                                      "exit 0\n"));
+        std::optional<QString> result;
+        QObject context;
+        server.connectClaudeCode(&context, [&](const QString& text) { result = text; });
+        QVERIFY(tq::test::waitUntil([&] { return QFileInfo::exists(startedFile); }));
+        QVERIFY(!result);
+        QCOMPARE(MCPServer::registeredPort(), EarlierPort);
+
+        QFile finish(finishFile);
+        QVERIFY(finish.open(QIODevice::WriteOnly));
+        finish.close();
+        QVERIFY(tq::test::waitUntil([&] { return result.has_value(); }));
+        QCOMPARE(*result, QStringLiteral("Connected. Claude Code can now edit the open document."));
+        QCOMPARE(MCPServer::registeredPort(), server.port());
     }
 
     void aContextGoneBeforeTheEndHearsNothing()
